The killed-save test checks a kill only after the child's first save is complete, so a save file is always there when the kill comes. A player's very first save, with neither a save file nor a save folder on disk yet, is never interrupted in that test. Please cover that case too. A first save killed at a random moment must leave either no save file or the whole one, and the next start must load exactly what is there. The next save must then succeed quietly and leave just the save file in its folder. Keep the existing checks as strict as they are.

The child in the killed-save test, SaveForever, calls save.Start() and writes its byte to the ready pipe only when i is 0 and that first call has returned. The parent blocks in read until the byte arrives, and it sleeps and sends SIGKILL after that. Every kill therefore lands after at least one finished save, during the second save or a later one. The test says a lot about replacing a save file and nothing about creating one.

Creating the file is a different path. With nothing on disk, the save has to make the folders first and then bring the file into existence, so a kill can leave a state that a replacement never leaves. There can be one folder without the other, an empty save folder, or a temporary file with no save file beside it. SettingsFile::WriteSections documents that it writes a temporary file beside the path, syncs it and renames it over the path, so the promise should hold here as well. This is also the save a new player makes first, so it deserves its own check.

The smallest idea is to move the ready byte in SaveForever to before the first save. I decide against that, because it would weaken the present test. Its check demands that the file text is one of the whole saves, and its value comes from the child being well into a loop of replacements. A second test with its own child function keeps the old guarantee intact and states the new one separately.

The new child function is SaveOnce. It prepares a YelkSaveProgress with the key "Progress" and the first of kSavedScenes, "Behaviours.scn", then says it is ready, and then calls Start once. Because the byte goes out before Start, the kill can fall anywhere from just before the save to after it has finished. A single save also makes the outcome easy to state: either the file is absent or it holds that one scene.

Both tests need the same steps around the child: make the pipe, flush, fork, wait for the byte, sleep, kill, and check that the child really died of SIGKILL. I take those lines out of the existing loop and put them into RunAndKill, which receives the child's work as a function pointer and the delay in microseconds. The assertions keep their order and their strictness. Since fatal assertions in a helper only leave the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that never starts still ends the test.

SaveOnce returns, unlike SaveForever, so the child needs something to do until the signal arrives. RunAndKill puts it into a loop around pause() after the work. Without that loop, a child that finished early would carry on into the parent's half of the function. An _exit there would not do either, because the WIFSIGNALED check would then fail whenever the save was quicker than the delay.

Take a concrete kill that falls between writing the temporary file and the rename. Under the present lines this can only happen to a later save, so the file still holds an earlier scene, for example SaveText("Progress", "Behaviours.scn"), and the next load puts "Behaviours.scn" in the store. In the new test the same moment leaves no YelkGameData.mabble at all. There, saved is false, the next start must give "<absent>", and the save of "Ship.scn" that follows must produce its whole text.

Now take a kill that comes after the rename. In the new test saved is true, the text must equal SaveText("Progress", "Behaviours.scn") exactly, and the next start must give "Behaviours.scn". An empty or cut-short file fails the comparison in that branch, because the file exists but does not hold the whole text. So the two permitted outcomes are told apart by whether the file exists, and nothing in between is accepted.

The load step is the same in both tests: erase "Progress", start a YelkLoadProgress with that key, and look at the store. I name it ProgressAtTheNextStart and let it return the stored text. Erasing first matters in the new loop, because the previous round ends with "Ship.scn" in the store. Without the erase, a missing file would appear to have loaded that old value.

After the load, the new test makes an ordinary save of "Ship.scn" through the fixture's Save and a Step. This shows that whatever the kill left does not stand in the way of the next save. MakeDirectory is documented to return 0 for a folder that is already there, and WriteSections to remove stale temporary files of the path first, so a half-made start should be repaired silently. The test captures stderr across the load and the save and expects it to be empty.

I do not expect a leftover temporary file to be gone right after the load when there is no save file. The existing test does check this after a load, but there a save file is always present, and whether the loader also tidies up without one still has to be checked in its code. The documented behaviour of WriteSections gives a firm expectation after the save, so the folder listing is compared at that point.

The folder listing is already written out twice, once after the two plain saves and once in the killed-save loop, and the new test would be a third copy. I make it a fixture method, FolderNames, which returns the names in order. Both existing checks still compare against a list holding just "YelkGameData.mabble", so they demand exactly what they demand today.

The delays need some thought. The existing range is probably too wide for one save, since most kills would arrive long after it is finished, so the new test draws from 0 to 1000 microseconds. On a fast disk some kills will still come late, and that is harmless because the finished file is a valid outcome. I do not assert that both outcomes occur, since that depends on the machine and would make the test unreliable. The seed is fixed, so the sequence of delays is the same in every run, although the exact moment of each kill is not.

Each round begins by removing the QuendryStudios folder, so the child always starts with neither folder nor file. The comment at the top that describes a killed save gains the first-save case. The one above kSavedScenes must also change, because it says the file always holds one of the scenes whole, and that now holds only once a scene has been saved.

@@ -1,8 +1,8 @@
 // Saved progress: YelkSaveProgress writes the one-entry save file and the store, YelkLoadProgress
 // reads a saved scene name back (and nothing else), YelkSetPersistKey sets or erases a key, and
 // SaveDataLoader brings its loader in once per run. A save killed at any moment leaves the old
-// file or the new one, which the next start reads; a value saved in one run of the game is in the
-// store in the next.
+// file or the new one (a first save: no file or the whole one), which the next start reads; a value
+// saved in one run of the game is in the store in the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +83,15 @@
 
     fs::path GameFolder() const { return data.Dir() / "QuendryStudios" / "Tidewrights"; }
     fs::path SaveFile() const { return GameFolder() / "YelkGameData.mabble"; }
+    // The names of everything in the game's folder, sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(GameFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     YelkSaveProgress* Save(const char* key, const char* scene)
     {
@@ -122,10 +131,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Nothing is left beside the file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(GameFolder()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"YelkGameData.mabble"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"YelkGameData.mabble"}));
 }
 
 TEST_F(SavedProgressTest, WhatASaveNeedsAndAStoreOnlySave)
@@ -310,8 +316,16 @@
 
 // ---- a save killed at random moments -----------------------------------------------------------
 
-// Levels of the game, saved in turn; the file must always hold one of them whole.
+// Levels of the game, saved in turn; once one is saved, the file must always hold one of them whole.
 const char* const kSavedScenes[] = {"Behaviours.scn", "Scenario.scn", "Ship.scn", "Boss.scn"};
+
+// In the child: tells the waiting parent that the kill may come from now on.
+void SayReady(int ready)
+{
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        _exit(3);
+}
 
 // The child's work: saves the scenes in turn, as fast as it can, until it is killed. It writes a
 // byte to ready once the first save is done.
@@ -322,12 +336,56 @@
     for (unsigned i = 0;; ++i) {
         save.m_sceneName = kSavedScenes[i % std::size(kSavedScenes)];
         save.Start();
-        if (i == 0) {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1)
-                _exit(3);
-        }
-    }
+        if (i == 0)
+            SayReady(ready);
+    }
+}
+
+// The child's work for a first save: writes its byte to ready just before it saves one scene.
+void SaveOnce(int ready)
+{
+    YelkSaveProgress save;
+    save.m_keyName = "Progress";
+    save.m_sceneName = kSavedScenes[0];
+    SayReady(ready);
+    save.Start();
+}
+
+// Runs work in a child and kills it delayMicros after it said that it is ready. A child whose
+// work is done waits for the kill.
+void RunAndKill(void (*work)(int ready), int delayMicros)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        work(pipeFds[1]);
+        for (;;)
+            pause();
+    }
+    close(pipeFds[1]);
+    char byte = 0;
+    const bool started = read(pipeFds[0], &byte, 1) == 1;
+    close(pipeFds[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// What the store holds under "Progress" once the next start has read the save file.
+std::string ProgressAtTheNextStart()
+{
+    PersistentStore::Instance().Erase("Progress");
+    YelkLoadProgress load;
+    load.m_keyName = "Progress";
+    load.Start();
+    return StoredText("Progress");
 }
 
 TEST_F(SavedProgressTest, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
@@ -342,39 +400,42 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            SaveForever(pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char byte = 0;
-        const bool started = read(pipeFds[0], &byte, 1) == 1;
-        close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(SaveForever, delayMicros(random)));
 
         // The file is one whole save, never empty or cut short...
         const std::string text = ReadAll(SaveFile());
         ASSERT_NE(std::find(whole.begin(), whole.end(), text), whole.end()) << "\"" << text << "\"";
         // ...and the next start reads it and clears away a temporary file the kill left.
-        store.Erase("Progress");
-        YelkLoadProgress load;
-        load.m_keyName = "Progress";
-        load.Start();
-        EXPECT_EQ(SaveText("Progress", StoredText("Progress")), text);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(GameFolder()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"YelkGameData.mabble"}));
+        EXPECT_EQ(SaveText("Progress", ProgressAtTheNextStart()), text);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"YelkGameData.mabble"}));
+    }
+}
+
+TEST_F(SavedProgressTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheWholeOne)
+{
+    constexpr int kKills = 60;
+    std::mt19937 random(4712);
+    std::uniform_int_distribution<int> delayMicros(0, 1000);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        fs::remove_all(data.Dir() / "QuendryStudios");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(SaveOnce, delayMicros(random)));
+
+        // A file that is there is the whole save...
+        const bool saved = fs::exists(SaveFile());
+        if (saved) {
+            ASSERT_EQ(ReadAll(SaveFile()), SaveText("Progress", kSavedScenes[0]));
+        }
+        // ...the next start finds just that, or nothing...
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ProgressAtTheNextStart(), saved ? kSavedScenes[0] : "<absent>");
+        // ...and the next save copes with whatever the kill left of folders and temporary files.
+        Save("Progress", "Ship.scn");
+        Step();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadAll(SaveFile()), SaveText("Progress", "Ship.scn"));
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"YelkGameData.mabble"}));
     }
 }
 
